The check in checkDistinctFiles that refuses two options naming one file compares positions in two parallel lists, so its simple rule has to be worked out from index arithmetic. Make it read directly as that rule, with the same error message for the same command lines.

checkDistinctFiles first fills identities with the fileIdentity of every output. It then runs a nested loop in which i is the later output and j an earlier one, and compares identities[i] with identities[j]. The message is built by using the same two indices on outputs. This is correct, but only because the two vectors stay in step and j stays below i. A reader has to confirm both facts before seeing the rule, which is that no file may be named by two options.

What the function needs is a lookup from a file's identity to the option that named it first. A std::map from identity to option says that directly: try_emplace records the option when the identity is new, and otherwise hands back the entry already there, whose second is the option the message needs. I considered std::find over identities, but turning the iterator back into a position in outputs would keep the parallel lists. An ordered map is enough, since a command line names only a handful of files. The only other thing needed is the <map> header.

The reported pair must stay the same. The present outer loop stops at the first output that matches an earlier one, and up to that point all earlier identities differ, so there is exactly one possible partner. The map stops at the same output and finds the same partner. Suppose outputs holds --wav with a.wav and then --tones with ./a.wav, and both paths have one identity. The present lines return "--tones ./a.wav: the same file as --wav", and so do the new ones. With a.wav and b.csv as separate files, both versions reach the final return and succeed.

One small difference is that the new loop calls fileIdentity as it goes, so outputs after a clash are no longer looked up. That call only asks what a path names, so the result is unaffected. A test should pin the full message for two spellings of one file. It should also cover three options on one file, where the second is reported against the first.

@@ -1,6 +1,7 @@
 #include "capture/capture.hpp"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,14 +39,12 @@
 // Two options that name one file under two spellings (a link, a relative path, a hard link)
 // would write over each other.
 Status checkDistinctFiles(const std::vector<NamedOutput>& outputs) {
-  std::vector<std::string> identities;
-  for (const NamedOutput& output : outputs)
-    identities.push_back(fileIdentity(output.path));
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (identities[i] == identities[j]) {
-        return Error{outputs[i].option + " " + outputs[i].path + ": the same file as " + outputs[j].option};
-      }
+  // The option that named each file first, by the file's identity.
+  std::map<std::string, std::string> optionByIdentity;
+  for (const NamedOutput& output : outputs) {
+    const auto [earlier, isNew] = optionByIdentity.try_emplace(fileIdentity(output.path), output.option);
+    if (!isNew) {
+      return Error{output.option + " " + output.path + ": the same file as " + earlier->second};
     }
   }
   return {};
